Sound output depends entirely on the system's default device. If that device refuses to open, the player stays silent even when another output would work. If the device goes away later, for example because headphones are unplugged, open() still reports success and new sounds go nowhere until the program restarts.

Opening should fall back to any other available output and log at info level which one it took. After a device is lost, the next call to open() or the next sound played should bring the audio back. If no output works, the player stays silent with the same message as today.

The present code makes a single attempt at finding an output. open() passes a null name to SDL_OpenAudioDevice, which means the system default, and if the returned id is 0 it builds the "no audio device" failure straight away. SDL can also list the outputs and open any of them by name, but open() never asks for that list. A machine whose default output is busy or misconfigured therefore gets no sound, even with a working output next to it.

The second problem comes from what device_ means. open() returns success as soon as device_ is nonzero, and a nonzero id only says that a device was opened at some point. When the hardware disappears, SDL marks the device as stopped but the id stays in device_. A caller that calls open() again to recover is told that all is well. play() does not look at the device's state either: it takes the lock on the dead id and starts the voice in the mixer.

Both problems are one need, a usable output now and later, so I want one routine for picking an output that serves the first opening and the recovery alike. SDL already tracks the state I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is gone, and it has a separate value for a device that is merely paused. A small isLost() helper can compare against the stopped value and treat id 0 as not lost, because id 0 means that the player is silent on purpose or after a failure.

The alternative for recovery is to handle SDL's device-removed event. That would need the event loop to forward something to AudioOut, which spreads the matter over other code and requires a new public method. A flag or a timer in the class would need a new member. Asking SDL for the status at the moment of use needs neither, and it cannot get out of step with the real device.

The question is then where to ask. open() is the obvious place, because its early return is what is wrong today. That alone would probably help little, since a program usually opens audio once at startup. play() is the natural second place: a new sound is when missing output matters, and the demo calls it for clicks, coins and growls as they happen. stop() or a volume change would gain nothing from a new device. The consequence is that looping music alone does not trigger a recovery; it returns when the next sound is played.

When open() finds a lost device, it has to call close() before it tries again. The file's opening comment says that a device in device_ goes with one reference on the audio subsystem, so overwriting the id would leak both. Closing first also lets SDL determine its default output again, provided that nothing else in the process holds the subsystem. When no device is open, close() returns early, so calling it without a further condition is harmless on a first open().

For the fallback, the default output stays the first choice, so a machine that works today gets the same device. Only after a refusal do I walk through SDL's list of outputs. SDL_GetNumAudioDevices may return -1 when the outputs cannot be listed, and a loop that runs while i is below the count then simply does not run. A null name has to be skipped, because passing it on would retry the default. Each attempt still allows no format changes, so callback() can rely on mono floats whichever output is chosen.

The error text needs care. SDL keeps one current error, and later calls can overwrite it, so I copy the default output's error before trying the others. If every output refuses, the failure message carries that first error, in the same wording as now. It also tells the user more than the complaint of whichever output happens to be last in the list. If a fallback succeeds, an info line gives the error and the name of the output, since sound from an unexpected speaker would otherwise be puzzling.

Take a default output that fails with the error "busy" and a list of two outputs, of which only the second, "Headphones", accepts the format. Today open() returns the failure "no audio device (busy); sound is off". With the fallback, the first name is refused, the second gives a nonzero id, and the log says "the default audio device did not open (busy); using Headphones". With an empty list, the returned message is exactly today's.

Now take device_ equal to 2 after the hardware has been unplugged. Today open() returns success, and play(2, "coin") locks device 2 and starts a voice that nobody hears. With the check, play() synthesises the clip, sees that device 2 is stopped, and calls open(), which closes it and opens another output. DeviceLock is constructed after that, so it locks the new id. The mixer belongs to AudioOut and not to the device, so a looping voice is still there for the new device to mix.

If recovery fails, device_ ends up as 0, and isLost(0) is false. Later play() calls therefore do not retry, which matters because opening devices can be slow and would otherwise stall the caller on every sound. The player is then in the same silent state as after a failed first open(), and a caller can still call open() explicitly. play() returns nothing, so it deliberately discards the Status from open().

A test should pin down that open() on a healthy device keeps it and returns success, and that play() without any device neither opens one nor fails. SDL's dummy driver should be enough for both. Losing a device and refusing the default are harder to provoke without a replaceable SDL layer, so I would check those by hand with a removable output. That check should also show whether SDL keeps calling callback() for a lost device, which decides whether music resumes where it stopped or further on.

@@ -3,7 +3,9 @@
  * keeps calling callback() for mono float samples, while the control methods change that same
  * mixer under the device lock. With no device open the lock does nothing and those methods still
  * update the mixer. A device held in device_ goes with one reference on SDL's audio subsystem,
- * which close() gives back.
+ * which close() gives back. If the system's default output refuses to open, the other outputs are
+ * tried in SDL's order. A device that SDL has stopped because the hardware went away is replaced
+ * by the next open() or play(); the voices live in the mixer, so they carry over to the new one.
  */
 #include <SDL.h>
 
@@ -30,6 +32,42 @@
     SDL_AudioDeviceID device_;
 };
 
+// True once SDL has stopped an open device by itself, as it does when the hardware is unplugged.
+// A paused device is not lost, and neither is "no device" (0).
+bool isLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens one output by name, or the system's default for a null name. Returns 0 if it refuses.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec got{};
+    // No format changes are allowed here, so SDL converts if the hardware differs and
+    // callback() can rely on mono floats at kAudioSampleRate.
+    return SDL_OpenAudioDevice(name, 0, &want, &got, 0);
+}
+
+// Opens the default output or, if it refuses, the first listed output that accepts. Returns 0
+// when none does. `error` receives the reason the default one failed: that is the output the
+// user expects to hear, so its reason says more than that of the last one tried.
+SDL_AudioDeviceID openAnyOutput(const SDL_AudioSpec& want, std::string& error) {
+    SDL_AudioDeviceID device = openOutput(nullptr, want);
+    if (device != 0) return device;
+    error = SDL_GetError();  // copied now, because the calls below may overwrite it
+
+    // The count is -1 when SDL cannot list the outputs; then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // a null name would only ask for the default again
+        device = openOutput(name, want);
+        if (device != 0) {
+            engine::logInfo("the default audio device did not open ({}); using {}", error, name);
+            return device;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 AudioOut::AudioOut() = default;
@@ -38,7 +76,10 @@
 }
 
 Status AudioOut::open() {
-    if (device_) return Status::success();
+    if (device_ && !isLost(device_)) return Status::success();
+    // A lost device still holds its id and its subsystem reference. Both go back before the new
+    // attempt, which also lets SDL look for its default output afresh.
+    close();
     Status status;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         status = Status::failure(std::string("no audio (") + SDL_GetError() + "); sound is off");
@@ -50,13 +91,10 @@
         want.samples = 1024;
         want.callback = &AudioOut::callback;
         want.userdata = this;
-        SDL_AudioSpec got{};
-        // No format changes are allowed here, so SDL converts if the hardware differs and
-        // callback() can rely on mono floats at kAudioSampleRate.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+        std::string error;
+        device_ = openAnyOutput(want, error);
         if (device_ == 0) {
-            status = Status::failure(std::string("no audio device (") + SDL_GetError() +
-                                     "); sound is off");
+            status = Status::failure("no audio device (" + error + "); sound is off");
             // close() returns early while device_ is 0, so the subsystem reference has to be
             // dropped here.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -88,6 +126,10 @@
 
 void AudioOut::play(int voice, const std::string& clip, float volume, float pitch, bool loop) {
     mixer_.ensureClip(clip);  // synthesise outside the lock so playback never stalls
+    // A new sound is when a lost device matters, so it is replaced here, before the lock takes
+    // the id. If that fails device_ is 0 and later calls stay silent instead of trying again;
+    // there is no one to hand the status to.
+    if (isLost(device_)) static_cast<void>(open());
     DeviceLock lock(device_);
     mixer_.play(voice, clip, volume, pitch, loop);
 }
